Converted rows whose width is not a multiple of four pixels leave their destination padding bytes untouched, so a reused or uninitialised bitmap keeps stale bytes there and identical frames can differ byte for byte. Each converted row should end in zero padding, at every supported depth.

Destination rows hold three bytes per pixel and are padded to a multiple of four bytes. The loop in convert_rows picks a converter by depth, and once that returns, nothing more happens to the row. convert_24_row and convert_32_row receive only src, dst and g.width, so they have no destination stride and cannot know how much padding follows the pixels. Whatever the buffer held in those bytes before the call is still there afterwards. The pixels are right, but a byte comparison or checksum of the bitmap depends on its earlier contents.

I want to clear the padding in one place, after the depth branches, because the destination layout is the same whatever the source depth. Doing it inside each converter would repeat the arithmetic and mean passing the stride to functions that only need a width. Clearing the whole destination up front would also work, but it writes every pixel byte twice and could touch bytes past the last converted row. For 24-bit sources, copying the full stride would merely carry over the source's own padding, which may be just as arbitrary.

Take a 24-bit top-down row of width 5, with the destination filled with 0xCC. The pixels occupy bytes 0 to 14 and the stride is 16. Today byte 15 stays 0xCC; with the change it becomes 0. At width 4 the pixels take 12 bytes and the stride is 12, so the length to clear is 0 and the row comes out as before. The stride is never smaller than the pixel bytes, so the subtraction cannot wrap.

frame_decoder.cpp calls both entry points with its bitmap, and their signatures stay as they are. A test should prefill the destination with a nonzero value, convert rows of widths 1, 2, 3 and 5 at several depths, and check both the pixels and the zero padding. A width of 4 should confirm that no pixel byte is overwritten. I still have to check that rows missing from a short source get zero padding too; they probably do already.

@@ -111,8 +111,17 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || (with_24 && bits == 24);
 }
 
+// Zeroes the bytes between a destination row's last pixel and its stride. The row converters write
+// pixels only, so without this the padding would keep whatever the buffer held before.
+void clear_padding(std::uint8_t* dst, const RawGeometry& g) {
+  // Three bytes a pixel at any source depth: width 5 fills 15 bytes of a 16-byte row. The stride is
+  // never below that, and at widths divisible by four the length is 0.
+  const std::uint64_t pixel_bytes = 3 * std::uint64_t{g.width};
+  std::memset(dst + pixel_bytes, 0, g.destination_stride - pixel_bytes);
+}
+
 // Converts `rows` stored rows; stored row y lands on destination row y, or rows - 1 - y when the
-// source is top-down.
+// source is top-down. Each destination row is written up to its stride, padding included.
 void convert_rows(std::span<const std::uint8_t> format, std::span<const std::uint8_t> source,
                   std::span<std::uint8_t> destination, const RawGeometry& g, bool top_down) {
   // Neither stride is 0 here: geometry leaves bits 0 unless width and depth are at least 1.
@@ -139,6 +148,8 @@
     } else {
       convert_32_row(src, dst, g.width);
     }
+    // The destination layout is the same for all depths, so one call serves every branch.
+    clear_padding(dst, g);
   }
 }
 
